Decoding and encoding of Windows-1251 and code page 866 text depends on the converters that the platform's Qt happens to have. On a Qt without them, every byte above ASCII silently becomes the character of the same number, so Russian log text turns into accented Latin letters and Russian text cannot be encoded at all. Both code pages should give the right characters on every build, whatever converters Qt has. Where the converters are present, results must stay as they are, including byte 98 of Windows-1251, which remains U+0098.

BuildTable fills both code page tables by asking QStringDecoder for a converter by name, "windows-1251" or "IBM866". Whether such a converter exists is a property of the Qt build. Without ICU or an equivalent platform service, Qt 6 knows little more than the Unicode encodings, Latin-1 and the system encoding, and the decoder constructed from either name is then not valid.

The loop does handle an invalid decoder, but in a harmful way. The condition `b < 0x80 || !decoder.isValid()` sends every byte through the ASCII branch, which stores the byte's own number as the character. For the lower half that is correct. For the upper half it yields Latin-1, so the table looks complete, nothing fails, and all the Russian text is wrong.

Take the Windows-1251 bytes CA E0 F1 F1 E0, the word "Касса". With a working converter they decode to that word. With an invalid decoder the present code returns U+00CA, U+00E0, U+00F1, U+00F1, U+00E0, which reads "Êàññà". In code page 866 the same word is 8A A0 E1 E1 A0, and the fallback makes it U+008A, a no-break space, "áá" and another no-break space. With fixed tables both sequences give "Касса" on any build.

The encoding direction suffers too, because the `cyrillic` array and the `others` hash in Cp1251Byte are both derived from the Windows-1251 table. When that table is really Latin-1, no entry lies between 0x400 and 0x460, so `cyrillic` stays all zeros and each Russian letter counts as having no byte. UnicodeToCp1251 is documented to write '?' for such characters, so "Касса" becomes five question marks. The log parser and the emulator both encode through that function, so the damage goes beyond display.

Reporting the missing converter instead would not solve this. The header promises that every byte maps to one character and that decoding never fails, and the callers use the returned QString directly. An error path would have to reach all of them, and the user would still have no readable log. Requiring a particular Qt build would only move the problem into packaging. These code pages are small and frozen, so the dependable answer is to state them in the source.

I write the upper half of each page as a char16_t string literal, one row of sixteen characters per high hex digit. That can be checked by eye against any published chart, which a column of hex numbers does not allow as easily. The program already has Cyrillic in u"" literals elsewhere, so the source encoding is no new demand. Characters that are invisible or easily confused with a neighbour, such as the no-break space, the soft hyphen, the micro sign and the two centred dots, are written as \u escapes.

Typing the tables by hand brings its own risk, so the compiler should catch the likely slips. MakeTable takes a reference to an array of exactly 129 char16_t, which is 128 characters and the terminator. A dropped character, a doubled one, or a letter such as "Й" entered in decomposed form changes the length of the literal, and the call no longer compiles.

The length cannot reveal a wrong character, and Cyrillic has many letters that look just like Latin ones. IsOneToOne therefore rejects a table in which an upper byte has a character below 0x80 or shares its character with another upper byte. A Latin "A" typed for the Cyrillic letter fails the first condition. For Windows-1251 the second condition also matters to Cp1251Byte, because a reverse lookup is well defined only when no two bytes claim the same character. Neither condition notices two characters that have changed places, so that remains a matter for a test.

Byte 98 needs care. Windows-1251 leaves it unassigned, and the present code overwrites whatever the converter said with U+0098, so that the byte survives decoding and encoding. The new literal has \u0098 in that position, and the comment explaining it moves along with it. The lower half stays plain ASCII for both pages, as the present loop makes it and as the header promises for code page 866. No byte decodes to U+FFFD, because the upper half of code page 866 is fully assigned.

Since the tables can be computed at compile time, Cp1251Table and Cp866Table no longer need to be functions around a static local. They become constexpr objects under the same names, and the users of the tables just lose the parentheses. There is no first-call construction left for them and no dependence on initialization order, even if some static object elsewhere decodes text during start-up. The `cyrillic` array and the `others` hash keep their shape, because their loops are right once the table they read is right.

On a build with working converters I expect no difference, because the literals hold the standard assignments that those converters implement. On a build without them, there is one consequence beyond Russian text. ExactCp1251 there accepts characters such as "é", because the fallback table contains U+00E9 at byte E9. With the correct table it refuses them, as Windows-1251 has no such letter. SummaryStore uses that function and reads its entries back as either UTF-8 or Windows-1251, so such a character saved as a single byte by an affected build would now read back as "й". That byte was never valid Windows-1251 for "é", and keeping the wrong table for its sake would keep the fault.

A test should compare the decoded upper half of both pages with independently written code points, and not with QStringDecoder, which may be missing on the very builds that matter. The most useful spots are the irregular ones: bytes 88, 98, A0, AD, B5 and B9 of Windows-1251, and bytes B0 to DF and F0 to FF of code page 866. Comparing all 128 positions is cheap and would also catch swapped characters.

The test should also decode all 256 byte values from Windows-1251, pass the result to ExactCp1251 and expect the same bytes back. That covers byte 0, whose zero value ToCp1251 has to tell apart from "no byte", and byte 98. Finally, "Касса" should encode to CA E0 F1 F1 E0, and "é" should become '?' in UnicodeToCp1251 and an empty optional in ExactCp1251. Those expectations hold regardless of which converters Qt provides.

@@ -2,7 +2,6 @@
 #include "Codepages.h"
 
 #include <QHash>
-#include <QStringDecoder>
 #include <array>
 
 namespace kestrun {
@@ -11,39 +10,55 @@
 
 using Table = std::array<char16_t, 256>;
 
-// Built once from the platform's converter; the lower half is ASCII in both code pages.
-Table BuildTable(const char* name)
+// The lower half is ASCII in both code pages; upper lists the characters of bytes 80-FF.
+// Its bound, 128 characters and the terminator, makes a list of any other length a compile error.
+constexpr Table MakeTable(const char16_t (&upper)[129])
 {
     Table table{};
-    QStringDecoder decoder(name);
-    for (int b = 0; b < 256; ++b) {
-        if (b < 0x80 || !decoder.isValid()) {
-            table[b] = static_cast<char16_t>(b);
-            continue;
-        }
-        const char byte = static_cast<char>(b);
-        const QString s = decoder.decode(QByteArrayView(&byte, 1));
-        table[b] = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
-        decoder.resetState();
+    for (int b = 0; b < 0x80; ++b) {
+        table[b] = static_cast<char16_t>(b);
+        table[b + 0x80] = upper[b];
     }
     return table;
 }
 
-const Table& Cp1251Table()
+// Whether bytes 80-FF have distinct characters above ASCII. Catches a character typed twice
+// and a Latin letter typed for the Cyrillic one that looks the same.
+constexpr bool IsOneToOne(const Table& table)
 {
-    static const Table table = [] {
-        Table t = BuildTable("windows-1251");
-        t[0x98] = u'\u0098'; // unassigned in the code page: kept as the C1 control of the same value
-        return t;
-    }();
-    return table;
+    for (int b = 0x80; b < 256; ++b) {
+        if (table[b] < 0x80)
+            return false;
+        for (int other = 0x80; other < b; ++other)
+            if (table[other] == table[b])
+                return false;
+    }
+    return true;
 }
 
-const Table& Cp866Table()
-{
-    static const Table table = BuildTable("IBM866");
-    return table;
-}
+// The tables are spelled out because not every Qt build has converters for these code pages.
+// Byte 98 is unassigned in Windows-1251: kept as the C1 control of the same value.
+constexpr Table Cp1251Table = MakeTable(
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ" // 80
+    u"ђ‘’“”•–—\u0098™љ›њќћџ" // 90
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї" // A0
+    u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї" // B0
+    u"АБВГДЕЖЗИЙКЛМНОП" // C0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ" // D0
+    u"абвгдежзийклмноп" // E0
+    u"рстуфхцчшщъыьэюя"); // F0
+static_assert(IsOneToOne(Cp1251Table));
+
+constexpr Table Cp866Table = MakeTable(
+    u"АБВГДЕЖЗИЙКЛМНОП" // 80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ" // 90
+    u"абвгдежзийклмноп" // A0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐" // B0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧" // C0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" // D0
+    u"рстуфхцчшщъыьэюя" // E0
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"); // F0
+static_assert(IsOneToOne(Cp866Table));
 
 QString Decode(QByteArrayView bytes, const Table& table)
 {
@@ -56,9 +71,9 @@
 
 } // namespace
 
-QString Cp1251ToUnicode(QByteArrayView bytes) { return Decode(bytes, Cp1251Table()); }
+QString Cp1251ToUnicode(QByteArrayView bytes) { return Decode(bytes, Cp1251Table); }
 
-QString Cp866ToUnicode(QByteArrayView bytes) { return Decode(bytes, Cp866Table()); }
+QString Cp866ToUnicode(QByteArrayView bytes) { return Decode(bytes, Cp866Table); }
 
 namespace {
 
@@ -68,7 +83,7 @@
 {
     static const auto cyrillic = [] {
         std::array<char, 0x60> bytes{};
-        const Table& table = Cp1251Table();
+        const Table& table = Cp1251Table;
         for (int b = 0x80; b < 256; ++b)
             if (table[b] >= 0x400 && table[b] < 0x460)
                 bytes[table[b] - 0x400] = static_cast<char>(b);
@@ -76,7 +91,7 @@
     }();
     static const QHash<char16_t, char> others = [] {
         QHash<char16_t, char> map;
-        const Table& table = Cp1251Table();
+        const Table& table = Cp1251Table;
         for (int b = 0x80; b < 256; ++b)
             if (table[b] < 0x400 || table[b] >= 0x460)
                 map.insert(table[b], static_cast<char>(b));
